The tray tests check the options sheet thinly. Opening it from the tray menu is not covered, nor are a dismissed menu, the sheet's owner, opening it again after it closes, forgetting an open sheet, or which sheet runs when the commands have their own factory, an installed one or none. Quit is tested only against the default sheet, never an installed one. The one-sheet test also aborts the whole run, instead of failing, if no sheet ever runs. Please cover these cases, keep every existing check, and make that failure an ordinary one.

The tray tests have one sheet of their own, CountingSheet. It counts its runs and then stays in DoModal until its dialog ends. That suits a test that needs a real dialog on screen, but it makes every other question about Options expensive, because something on another thread must close the dialog. This is probably why only one test installs it. The rules that CTrayCommands documents about the sheet are therefore mostly untested here.

The rules themselves are clear from the declarations. Options opens the sheet modally, one at a time, and OptionsOpen tells whether one is open. SetSheetFactory gives the commands a sheet of their own, and without one they use the sheet that the options port gives. ForgetOptions clears the open state after an engine restart. An empty factory passed to SetOptionsSheetFactory brings back an empty modal dialog. Each of these can be checked from outside without relying on how OnOptions is written.

There is also a defect in the existing one-sheet test. It starts a std::thread named closer and then uses ASSERT_TRUE on PumpUntil before it reaches closer.join(). If no sheet ever runs, the assertion fails and returns from the test body while closer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down and hides the results of all later tests.

I move the closing into a fixture helper, CloseTheNextSheet, which uses std::async with std::launch::async and returns a std::future<bool>. The destructor of such a future waits for the task, so an early return from the test is harmless. Calling join before the assertion would also avoid the abort, but each new test with a real dialog would then have to remember that order. The helper keeps the timing of the old code: up to 400 waits of 5 ms for the dialog, then 50 ms more.

The bool has a use of its own. The present test posts a second double click and menu command 2 and assumes that they meet an open sheet, but nothing confirms it. The helper reads OptionsOpen just before it posts WM_CLOSE and returns that value, so the test can now state that the sheet was still counted as open at that point. OptionsOpen loads an atomic, so reading it from the other thread is safe. When no dialog appears, the helper returns false and posts nothing.

For the remaining rules I add StepSheet, a sheet without a window. Its Run increments g_sheetsRun, calls a function supplied by the test and returns IDCANCEL. This lets a test look at the commands from inside the run, on the same thread and without any waiting. CountingSheet stays for the cases where a dialog and a modal loop matter.

The first new menu case is the dismissed menu. With PresetMenuChoice(0), a right click shows one menu and must lead to no command. After the menu has been recorded I pump ten more rounds, so that a wrongly posted WM_COMMAND still in the queue by then would arrive as well. The expected result is g_sheetsRun at 0, closed still false and an empty port.log. Today the only right-click test presets kMenuQuit, so a tray that treated an answer of 0 as some command would go unnoticed.

The second case goes through three ways of asking for Options: the menu item, the double click and the Quorrel_Menu message with kOpenOptions. For the menu item the preset choice is 32771, and the count must go from 0 to 1. The double click then takes it to 2 and the message to 3. In the present one-sheet test, kOpenOptions is posted only behind a double click that already opens the sheet. A count of 1 there is correct even if that command never opens anything, so it needs a case where it is the only request.

The next test covers the life of one sheet. During the run OptionsOpen must be true, and the owner passed to the factory must be the main window's handle. Another OnOptions from inside the run must not start a second sheet. I make that nested call only when g_sheetsRun is 1, so a broken guard gives a wrong count instead of endless recursion. After the run OptionsOpen is false again, and a later OnOptions brings the count to 2.

ForgetOptions gets a similar check. The step calls it and then reads OptionsOpen, which must be false although Run has not returned. I do not open a second sheet inside that first run, because the declarations do not say what happens to the earlier sheet then. What I do check is that the state is still false after the run and that the next Options works normally.

For the choice of factory I install one sheet through the options port and give the window's commands another through SetSheetFactory. The window's commands must run their own. A second CTrayCommands without a factory must run the installed one, so the log reads "own" and then "installed". I use a second object instead of clearing the first one's factory, because SetSheetFactory is documented as a call to make before the first Options.

The last source is no factory at all. That test passes an empty factory, closes the dialog with the helper and expects g_sheetsRun to stay at 0, since neither of the test's own sheets takes part. It also expects that no WC_DIALOG window is left afterwards. I add the same window check to the existing Quit test that uses the default sheet, because a cleared OptionsOpen flag alone does not prove that the dialog is gone.

Quit with an installed sheet needs its own test, because there the sheet ends only through the Close method of the port's interface. CountingSheet now counts those requests in g_closesAsked. I expect at least one request and not exactly one, because nothing promises that a second cannot follow. The rest should match the default sheet: the log "stop", "closeDesktopMutex", "quitting", two close requests and a closed window. I do not check whether closed is still false at the moment the sheet ends, because the exact order of messages inside Quit would still have to be confirmed.

Both counters are process-wide, so SetUp must reset g_closesAsked together with g_sheetsRun. The sheet factory is already cleared in TearDown, which matters more now that several factories capture locals of the test body by reference. Those references are used only while the test body runs. The include of thread goes away with the last std::thread, and functional, future and utility take its place. Only the test changes, so the program behaves as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 #include "app/options_sheet_port.h"
 #include "platform/user/dialog.h"
@@ -21,8 +23,10 @@
 // window. Input comes as tray clicks, posted messages and direct calls; results are read from the
 // shell's records, the closed flag, the count of close requests and the port's log. For Quit the
 // log is compared as an ordered list, because the order of stopping and waking is part of what is
-// checked. g_sheetsRun counts the sheets that were run and starts from zero in each test.
+// checked. g_sheetsRun counts the sheets of this file that were run, g_closesAsked the times such
+// a sheet was asked to close; both start from zero in each test.
 std::atomic<int> g_sheetsRun{0};
+std::atomic<int> g_closesAsked{0};
 
 // A sheet whose Run counts itself and then stays in DoModal until the dialog ends, so tests can
 // act while a sheet is open.
@@ -34,10 +38,27 @@
     return DoModal();
   }
   void Close() override {
+    ++g_closesAsked;
     // Posted, so that the dialog's own modal loop handles the close; without a window handle there
     // is nothing to close.
     if (Handle()) ::PostMessage(Handle(), WM_CLOSE, 0, 0);
   }
+};
+
+// A sheet without a window: its run is the step a test gives it, so a test can look at the
+// commands from inside the run without another thread.
+class StepSheet : public COptionsSheetRun {
+ public:
+  explicit StepSheet(std::function<void()> step = {}) : step_(std::move(step)) {}
+  INT_PTR Run() override {
+    ++g_sheetsRun;
+    if (step_) step_();
+    return IDCANCEL;
+  }
+  void Close() override { ++g_closesAsked; }
+
+ private:
+  std::function<void()> step_;
 };
 
 class Tray : public DesktopWindowTest {
@@ -45,6 +66,7 @@
   void SetUp() override {
     DesktopWindowTest::SetUp();
     g_sheetsRun = 0;
+    g_closesAsked = 0;
     ASSERT_TRUE(window->tray->Add());
   }
   void TearDown() override {
@@ -52,6 +74,21 @@
     // later tests.
     SetOptionsSheetFactory({});
     DesktopWindowTest::TearDown();
+  }
+  // Closes the next dialog from a thread of its own, since the sheet's modal loop holds the
+  // test's thread. It waits up to 400 * 5 ms, two seconds, for the dialog, then 50 ms more so that
+  // requests posted before meet an open sheet. Answers whether Options counted as open just before
+  // the close. The future waits for the thread when it goes, so a failed ASSERT may leave the test.
+  std::future<bool> CloseTheNextSheet() {
+    return std::async(std::launch::async, [this] {
+      for (int i = 0; i < 400 && !FindWindow(WC_DIALOG, nullptr); ++i) Sleep(5);
+      Sleep(50);
+      HWND sheet = FindWindow(WC_DIALOG, nullptr);
+      if (!sheet) return false;
+      bool open = window->commands->OptionsOpen();
+      PostMessage(sheet, WM_CLOSE, 0, 0);
+      return open;
+    });
   }
 };
 
@@ -93,6 +130,46 @@
   EXPECT_FALSE(items[2].isDefault);
 }
 
+TEST_F(Tray, ADismissedMenuDoesNothing) {
+  SetOptionsSheetFactory([](HWND) { return std::make_unique<StepSheet>(); });
+  // 0 is the menu's answer when no item is picked.
+  platform::shell::PresetMenuChoice(0);
+  ASSERT_TRUE(platform::shell::ClickTrayIcon(window->handle, kTrayIconId, WM_RBUTTONUP, POINT{1000, 760}));
+  ASSERT_TRUE(PumpUntil([] { return platform::shell::ShownMenus().size() == 1; }));
+  // A command posted by mistake would arrive in these further rounds.
+  PumpUntil([] { return false; }, 10);
+  EXPECT_EQ(g_sheetsRun, 0);
+  EXPECT_FALSE(window->closed);
+  EXPECT_TRUE(port.log.empty());
+}
+
+TEST_F(Tray, MenuDoubleClickAndCommand2EachOpenTheSheet) {
+  SetOptionsSheetFactory([](HWND) { return std::make_unique<StepSheet>(); });
+  struct Way {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Way ways[] = {
+      {"menu item",
+       [this] {
+         platform::shell::PresetMenuChoice(kMenuOptions);
+         platform::shell::ClickTrayIcon(window->handle, kTrayIconId, WM_RBUTTONUP);
+       }},
+      {"double click", [this] { platform::shell::ClickTrayIcon(window->handle, kTrayIconId, WM_LBUTTONDBLCLK); }},
+      {"command 2", [this] { PostMessage(window->handle, g_msgQuorrelMenu, kOpenOptions, 0); }},
+  };
+  int expected = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++expected;
+    way.ask();
+    EXPECT_TRUE(PumpUntil([&] { return g_sheetsRun >= expected; }));
+    EXPECT_EQ(g_sheetsRun, expected);
+    EXPECT_FALSE(window->commands->OptionsOpen());
+  }
+  EXPECT_FALSE(window->closed);
+}
+
 TEST_F(Tray, OtherIconsAndMouseMessagesDoNothing) {
   // The callback is what opens Options, so FAIL catches a wrong double click and the empty menu
   // list catches a wrong right click. The first call has another icon's id, 101; the other two
@@ -103,24 +180,79 @@
   EXPECT_TRUE(platform::shell::ShownMenus().empty());
 }
 
+TEST_F(Tray, OptionsCountsAsOpenOnlyWhileTheSheetRuns) {
+  HWND sheetOwner = nullptr;
+  bool openDuringRun = false;
+  SetOptionsSheetFactory([&](HWND owner) {
+    sheetOwner = owner;
+    return std::make_unique<StepSheet>([&] {
+      openDuringRun = window->commands->OptionsOpen();
+      // Only from the first run, so that a second sheet shows as a wrong count, not as endless
+      // recursion.
+      if (g_sheetsRun == 1) window->commands->OnOptions();
+    });
+  });
+  EXPECT_FALSE(window->commands->OptionsOpen());
+  window->commands->OnOptions();
+  EXPECT_EQ(g_sheetsRun, 1);
+  EXPECT_TRUE(openDuringRun);
+  EXPECT_EQ(sheetOwner, window->handle);
+  EXPECT_FALSE(window->commands->OptionsOpen());
+  // Once the first has ended, Options opens another.
+  window->commands->OnOptions();
+  EXPECT_EQ(g_sheetsRun, 2);
+}
+
+TEST_F(Tray, AForgottenSheetNoLongerCountsAsOpen) {
+  bool openAfterForgetting = true;
+  SetOptionsSheetFactory([&](HWND) {
+    return std::make_unique<StepSheet>([&] {
+      window->commands->ForgetOptions();
+      openAfterForgetting = window->commands->OptionsOpen();
+    });
+  });
+  window->commands->OnOptions();
+  EXPECT_FALSE(openAfterForgetting);
+  EXPECT_FALSE(window->commands->OptionsOpen());
+  window->commands->OnOptions();
+  EXPECT_EQ(g_sheetsRun, 2);
+}
+
+TEST_F(Tray, TheCommandsOwnFactoryComesBeforeTheInstalledOne) {
+  Log ran;
+  SetOptionsSheetFactory(
+      [&](HWND) { return std::make_unique<StepSheet>([&] { ran.push_back("installed"); }); });
+  window->commands->SetSheetFactory(
+      [&](HWND) { return std::make_unique<StepSheet>([&] { ran.push_back("own"); }); });
+  window->commands->OnOptions();
+  EXPECT_EQ(ran, (Log{"own"}));
+  // Commands without a factory of their own run the installed sheet.
+  CTrayCommands plain(port, window->handle);
+  plain.OnOptions();
+  EXPECT_EQ(ran, (Log{"own", "installed"}));
+}
+
+TEST_F(Tray, WithNoSheetInstalledAnEmptyDialogRuns) {
+  SetOptionsSheetFactory({});
+  std::future<bool> closer = CloseTheNextSheet();
+  window->commands->OnOptions();
+  EXPECT_TRUE(closer.get());
+  EXPECT_EQ(g_sheetsRun, 0);
+  EXPECT_FALSE(window->commands->OptionsOpen());
+  EXPECT_EQ(FindWindow(WC_DIALOG, nullptr), nullptr);
+}
+
 TEST_F(Tray, OneSheetAtATimeAndADoubleClickOpensIt) {
   SetOptionsSheetFactory([](HWND owner) { return std::make_unique<CountingSheet>(owner); });
   // While the sheet runs, a second double click and command 2 arrive; then it closes.
   platform::shell::ClickTrayIcon(window->handle, 100, WM_LBUTTONDBLCLK);
   PostMessage(window->handle, g_msgQuorrelMenu, kOpenOptions, 0);
   PostMessage(window->handle, kTrayCallbackMessage, 100, WM_LBUTTONDBLCLK);
-  // The closer needs its own thread, since the sheet's modal loop holds this one inside PumpUntil.
-  // It waits up to 400 * 5 ms, two seconds, for the dialog, then 50 ms more so that the posted
-  // requests meet an open sheet.
-  std::thread closer([] {
-    for (int i = 0; i < 400 && !FindWindow(WC_DIALOG, nullptr); ++i) Sleep(5);
-    Sleep(50);
-    PostMessage(FindWindow(WC_DIALOG, nullptr), WM_CLOSE, 0, 0);
-  });
+  std::future<bool> closer = CloseTheNextSheet();
   // OptionsOpen is also false before the first click is handled, so the count must show that a
   // sheet has run.
   ASSERT_TRUE(PumpUntil([&] { return g_sheetsRun >= 1 && !window->commands->OptionsOpen(); }));
-  closer.join();
+  EXPECT_TRUE(closer.get()) << "the sheet was not open when it was closed";
   EXPECT_EQ(g_sheetsRun, 1);
   EXPECT_FALSE(window->closed);
 }
@@ -131,10 +263,25 @@
   PostMessage(window->handle, WM_COMMAND, kMenuQuit, 0);
   window->commands->OnOptions();
   EXPECT_FALSE(window->commands->OptionsOpen());
+  EXPECT_EQ(FindWindow(WC_DIALOG, nullptr), nullptr);
   EXPECT_TRUE(window->closed);
   // None of the "set" steps from QuitByState appears; the list ends in "quitting", as it does for
   // a Quit while stopped.
   EXPECT_EQ(port.log, (Log{"stop", "closeDesktopMutex", "quitting"})) << "no worker woken twice";
+  EXPECT_EQ(window->commands->CloseRequests(), 2);
+}
+
+TEST_F(Tray, QuitAsksAnInstalledSheetToClose) {
+  SetOptionsSheetFactory([](HWND owner) { return std::make_unique<CountingSheet>(owner); });
+  TimeScale fast(0.02);
+  PostMessage(window->handle, WM_COMMAND, kMenuQuit, 0);
+  // Nobody else closes this sheet, so the call returns only because Quit asked it to close.
+  window->commands->OnOptions();
+  EXPECT_EQ(g_sheetsRun, 1);
+  EXPECT_GE(g_closesAsked.load(), 1);
+  EXPECT_FALSE(window->commands->OptionsOpen());
+  EXPECT_TRUE(window->closed);
+  EXPECT_EQ(port.log, (Log{"stop", "closeDesktopMutex", "quitting"}));
   EXPECT_EQ(window->commands->CloseRequests(), 2);
 }
 
